The bar can be configured for two buttons through `configureTwoButtonsWithTarget`, but these tests only go through `configureThreeButtonsWithTarget`. Cover the two-button call in the blue scheme: colours, title, hidden right button and divider, and working left and middle actions, so that a regression there is noticed.

The `configure` helper of `Stage` gets a bar without a right button by calling `configureThreeButtonsWithTarget` with `nullptr` as the right action. The class also declares `configureTwoButtonsWithTarget`, which takes a target, a scheme, a left action, a middle action and a title. The helper never reaches that function, so a swapped action or a right button left showing there would go unnoticed. It probably forwards to the three-button call, but a test should not depend on that.

I want a second helper, `configureTwo`, next to `configure`, with the same target, the same "back" and "play" actions and the same "Play!" title. Another flag on `configure` would be awkward, because that helper already takes `withRight` and an icon, and neither means anything to the two-button call. A separate test also reads better than a special case inside checks written for three buttons.

With present lines, `configure(ZEQThreeButtonsColorSchemeBlue, false, ZEQThreeButtonsRightButtonIconTrashcan)` hands over a null right action and an icon, and still goes through the three-button function. With the new helper, `configureTwo(ZEQThreeButtonsColorSchemeBlue)` passes only the five arguments the two-button function accepts. The test then expects `kBlueSide` on the left, `kBlueMiddle` in the middle, the title "Play!", and both `rightButton()` and `buttonDeviderRight()` hidden. Tapping left and then middle should leave `actions` holding "back" and "play" in that order, which catches both a lost action and a swapped pair.

I use the blue scheme because `ZEQThreeButtonsColorSchemeGreen` has the value 0, so a scheme dropped on the way could pass for green. The bar is fresh, since the header does not say what happens to a target's earlier actions when the whole bar is configured again, and I do not want to pin that down by accident. The extent of the widened middle button is a drawing question, so I leave pixels out of this test.

@@ -84,6 +84,11 @@
         // replaced. A null right action asks for a bar without a right button.
         bar->configureThreeButtonsWithTarget(this, scheme, record("back"), record("play"), "Play!", withRight ? record("right") : nullptr,
                                              icon);
+    }
+    void configureTwo(ZEQThreeButtonsColorScheme scheme)
+    {
+        // The bar's own call for two buttons, which takes neither a right action nor an icon.
+        bar->configureTwoButtonsWithTarget(this, scheme, record("back"), record("play"), "Play!");
     }
 };
 
@@ -229,6 +234,22 @@
     EXPECT_EQ(stage.bar->middleButton()->currentTitle(), "Save");
 }
 
+TEST(ZEQThreeButtons, TwoButtonBarHidesTheRightSideAndCallsItsTargets)
+{
+    ZEQTest::TemporaryContainer container;
+    Stage stage;
+    // Blue, because green is the scheme with the value 0 and could hide a scheme that got lost.
+    stage.configureTwo(ZEQThreeButtonsColorSchemeBlue);
+    expectColor(stage.bar->leftButton()->backgroundColor(), kBlueSide);
+    expectColor(stage.bar->middleButton()->backgroundColor(), kBlueMiddle);
+    EXPECT_EQ(stage.bar->middleButton()->currentTitle(), "Play!");
+    EXPECT_TRUE(stage.bar->rightButton()->isHidden());
+    EXPECT_TRUE(stage.bar->buttonDeviderRight()->isHidden());
+    Testing::tap(*stage.bar->leftButton());
+    Testing::tap(*stage.bar->middleButton());
+    EXPECT_EQ(stage.actions, (std::vector<std::string>{"back", "play"}));
+}
+
 TEST(ZEQThreeButtons, EachPressSoundsDownOnceAndUpOnce)
 {
     ZEQTest::TemporaryContainer container;
